The text export tests do not check the edges of the 74-column line and the 50-line page closely enough. They need to cover:
- the longest title that still gets an indent;
- job lines one byte short of and one byte past the full width;
- a report that stops one line before its page is full.

Title centring and job line alignment in a file that turns to UTF-8 also need checking, including for double-width characters. An off-by-one or a byte count used as a column count would misalign a printed report unnoticed. The exporter's behaviour stays as it is.

The title cases near the limit are 73, 74 and 80 bytes, and all three expect no leading spaces. The next case is 10 bytes, which expects 32. An exporter that dropped the indent whenever only one space was due would therefore satisfy every one of them. The rule is (74 - stored bytes) / 2 in integer division, so 72 bytes is the longest title that is still indented, by exactly one space. That is the value worth pinning. A 71-byte title leaves three columns, which also rounds down to one space, so it checks the rounding where the result is not zero.

The job line has the same weakness. Its cases are a short label with a gap of 46, a 50-byte label that fits exactly, and a 60-byte label that is well over. A 49-byte label plus the 10 bytes of " Riverside" and the 14-byte right part makes 73, so one space must remain. A 51-byte label makes 75, so there is no gap and the text must stay whole. Placed on either side of the exact fit, these two cases would catch a comparison or subtraction that is wrong by one, which a 60-byte label could hide.

UTF-8 output is the larger gap. The header of the text report says that widths, centring and padding count the columns the file's text takes, and that a wide character counts as two. In a code page file bytes and columns coincide for these labels, so those cases cannot tell the two measures apart. Only a title or job line in a UTF-8 file can, and that calls for a test of its own. The table of code page titles probably expects an empty first line, whereas a UTF-8 file carries its byte-order mark there, so adding UTF-8 rows to that table would complicate its checks.

I choose titles for which the wrong measure gives a different answer. The Polish word is seven bytes and four columns, so it needs 35 spaces, while counting bytes would give 33. The two wide characters take six bytes and four columns, so they also need 35. Counting bytes would give 34 there, and counting characters would give 36. A third title, one two-byte letter followed by 71 plain ones, is 72 columns and 73 bytes. It must get one space, and a byte count would give none, so it repeats the 72-column limit in UTF-8.

Each of these titles holds a character that cp1252 lacks, so each one forces the file into UTF-8. The job label can then carry an accent that cp1252 does have. It is five bytes in UTF-8 but four columns, so the gap before the date must still be 46. Counting bytes would give 45 and pull the date one column to the left. The test fixes the C locale because the expected right part contains a formatted date.

On the page side, 43 rows are the interesting number. The title, the job header and the headings take six lines, so 43 rows bring the count to 49, one short of the limit of 50. The file must then hold no form feed, must have 49 lines and must end with the row of T43. A break written one line early would show up as a form feed in this file.

I leave out a report of exactly 44 rows. Whether a form feed should follow the last row when it also fills the page is a separate question about the exporter's intent, and I do not want to settle it by guessing in a test. The 43-row check reuses the tests already stored in withLength, taking the first 43 of its 60 keys, so no further data has to be built. It runs before the existing page cases, which still set up their own scope.

Everything here describes behaviour the exporter should already have, so its code needs no change. The existing cases keep their values, and the new ones sit next to the limits they concern. In the UTF-8 strings, the literal has to be split before a letter such as "d" or "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

@@ -91,6 +91,10 @@
         {"74 bytes", std::string(74, 'T'), std::string(74, 'T'), 0},
         {"80 bytes", std::string(80, 'T'), std::string(80, 'T'), 0},
         {"73 bytes", std::string(73, 'T'), std::string(73, 'T'), 0},
+        // 72 bytes is the longest title that is still indented; 71 bytes leaves three columns,
+        // which round down to the same one space.
+        {"72 bytes", std::string(72, 'T'), std::string(72, 'T'), 1},
+        {"71 bytes", std::string(71, 'T'), std::string(71, 'T'), 1},
         {"10 bytes", "Ten  bytes", "Ten  bytes", 32},
         // Eight bytes of UTF-8, six of cp1252: (74 - 6) / 2.
         {"accents", "R\xC3\xA9sum\xC3\xA9", "R\xE9sum\xE9", 34},
@@ -128,7 +132,10 @@
     // gets the same gap as "Job:".
     const Case cases[] = {
         {"short", "Job:", "Job:", 74 - 14 - 14},
+        // One byte to either side of the exact fit: 73 bytes leave one space, 75 leave none.
+        {"one short of 74", std::string(49, 'J'), std::string(49, 'J'), 1},
         {"exactly 74", std::string(50, 'J'), std::string(50, 'J'), 0},
+        {"one past 74", std::string(51, 'J'), std::string(51, 'J'), 0},
         {"longer", std::string(60, 'J'), std::string(60, 'J'), 0},
         {"one byte for an accent", "J\xC3\xB6" "b:", "J\xF6" "b:", 74 - 14 - 14},
     };
@@ -166,6 +173,37 @@
     EXPECT_EQ(ui.messages[0].text, "<458>");
 }
 
+TEST_F(TextExportTest, AUtf8FileMeasuresItsTitleAndJobLineInColumns)
+{
+    ScopedLocale locale("C");
+    struct Case {
+        const char* name;
+        std::string title;  // holds a character cp1252 lacks, which makes the file UTF-8
+        std::size_t spaces;
+    };
+    const Case cases[] = {
+        // Seven bytes, four columns: (74 - 4) / 2.
+        {"accents", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 35},
+        // Six bytes, two characters of two columns each.
+        {"wide characters", "\xE5\xA0\xB1\xE5\x91\x8A", 35},
+        // 73 bytes, but 72 columns, so one space is left.
+        {"72 columns", "\xC5\x81" + std::string(71, 'T'), 1},
+    };
+    // Five bytes, four columns: the gap is the one a plain "Job:" gets.
+    const std::string label = "J\xC3\xB6" "b:";
+    strings.texts[ids::kReportJob] = label;
+    ScopeTests({autotest});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        strings.texts[ids::kReportTitleSingleLine] = c.title;
+        const std::vector<std::string> lines = Lines(Export());
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "\xEF\xBB\xBF");  // the byte-order mark alone
+        EXPECT_EQ(lines[1], std::string(c.spaces, ' ') + c.title);
+        EXPECT_EQ(lines[3], label + " Riverside" + std::string(74 - 14 - 14, ' ') + "<171> 03/14/24");
+    }
+}
+
 // --- the single-line rows ------------------------------------------------------------------------------
 
 TEST_F(TextExportTest, AnUnfinishedTestHoldsFromAndVerdictAndAMissingCableLeavesItsCellsEmpty)
@@ -249,6 +287,13 @@
         if (i <= 60) withLength.push_back(key);
     }
     MakeCurrent(job);
+    // 43 rows bring the page to 49 counted lines, one short of full: no form feed yet.
+    ScopeTests(std::vector<std::string>(withLength.begin(), withLength.begin() + 43));
+    const std::string unbroken = Export();
+    EXPECT_EQ(std::count(unbroken.begin(), unbroken.end(), '\f'), 0);
+    const std::vector<std::string> onePage = Lines(unbroken);
+    ASSERT_EQ(onePage.size(), 49u);
+    EXPECT_EQ(onePage.back().substr(0, 3), "T43");
     struct Case {
         const char* name;
         bool summary;
